The snapshot info tests check frame counts above 20 but not a count of exactly 20, so a parser that cuts or reports a full, legal description would still pass. Please cover the edges of the frame count:

- no frames for default, bracket and HDR captures
- exactly 20 frames
- 21 frames for brackets and HDR
- entries that lie behind the count

Also cover a bracket with no exposure set or a negative one, an odd HDR count, and invalid HDR or oversized descriptions. At 20 frames the "only the first 20 frames are read" error must be absent. Log checks should consider only what the parse call logs.

The table compares two counts, the SHDR flag and optionally one logged line for each capture description. Around the frame limit, its dependency rows start at `CaptureOf(21)` and go on to 0xFFFFFFFF. Both rows sit above 20, so they show that a large count is cut, but they say nothing about where the cutting begins. The last legal value, 20, has no row.

That gap hides a plausible mistake. Suppose the parser compares with `>=` instead of `>` and then clamps to 20. For `CaptureOf(21)` it still returns 20 ZSL frames and still logs "dependencyCount 21 above 20, only the first 20 frames are read", so the present row passes. For `CaptureOf(20)` it also returns 20 and 0, but it logs an ERROR about a perfectly legal capture. The counts cannot reveal this, only the log can.

The present check on the log is one-sided. When `snapshot.line` is set, the test requires that exact line at `snapshot.levelTag`; when it is null, nothing about the log is checked. A row for 20 frames therefore has no way to say that the cut message must be missing. I need an expectation of absence, and that is the one addition to `SnapshotCase` that this work requires.

I add `absentText` as the last member, with a default of null. Rows fill the struct by position, so a member in the middle would force every row to change and could shift the three numbers that share one type. A defaulted last member leaves the present initialisers valid. The check itself uses `host::LogsContaining`, which returns the lines whose message contains a text, and expects an empty result.

I considered a rule for the whole table instead: no row may see the cut message unless its `line` contains it. That needs no new member, but it would also judge rows whose descriptions may carry a second, unrelated count, and I would have to know how the helpers fill every field. An explicit text per row is clearer and claims only what I intend. The shared text goes into `kCutText`, so the four rows at 20 cannot drift apart in spelling.

An absence check also depends on which lines are searched. Creating the camera and setting the property happen before the parse call, and anything they log could be mixed with the lines of the call. I call `host::ClearLogs()` right before `ParseSnapshotInfo`, so both log checks look only at what follows. This also sharpens the present check, because an expected line can no longer be satisfied by the setup.

For default frames I use 20 as the accepted side. `CaptureOf(20)` expects 20 ZSL frames, the line for `dependencyIndex` 19 and no cut text. The present row for 21 keeps its counts and its ERROR line, and it now also requires that "RawVEV dependencyIndex 20" is absent, since index 20 is the first one past the limit. `CaptureOf(20, 1)` gives the same boundary for fresh frames, with 0 and 20.

Brackets need a description whose entries and count can differ. `LateBracket` fills 20 exposure entries, puts a non-zero value only in the last one and then sets `dependencyCount` separately. With a count of 19 the bracket start lies behind the count, so the result is 19 and 0. With 20 it is 19 and 1. With 21 the cut must give 19 and 1 again, together with the ERROR line; a parser that counted the extra frame as fresh would answer 19 and 2.

I set the count after `BracketCapture` instead of passing it 21 exposures. The exposure array holds `MaxCaptureFrames` values, so a longer vector would probably make the helper write past it, and the test would then corrupt its own input. The description stays well formed and only its count is wrong, which is the input the parser has to survive. A count of 0 on the same description expects 0 and 0.

Two more bracket rows concern the exposure values. The description documents a non-zero value as the start of the fresh bracket. `{0, 0, 0}` has no such value, so all three frames come from ZSL. `{0, -2, 0}` must give 1 ZSL and 2 fresh frames. If the parser tested for a value above 0, it would return 3 and 0 there, while the present row `{5, 0, 0}` would still give the expected 0 and 3.

For HDR the comment above the table states the rule: set flags at even entries are ZSL frames, and fresh is half the count minus that, not below 0. The present row with 5 frames and flags 1 0 1 expects 2 and 0, which already implies that half of 5 is 2. The floor at 0 makes that hard to notice, so I add 5 frames without flags, which expects 0 and 2. Rounding up would give 3 fresh frames. I also state the rounding in the comment.

The range of flags that is read matters as well. `HdrCapture(4, {0, 1, 1})` sets entries 2 and 4, but only entries 0 to 3 belong to the four frames, so the result is 1 and 1; counting entry 4 too would give 2 and 0. Zero frames with entry 0 set expects 0 and 0. At 20 frames only the last pair is flagged, so reading it gives 1 and 9, and stopping a pair early would give 0 and 10. At 21 frames the counts are the same, because half of 21 is also 10 in integer division. The ERROR line is what distinguishes that row.

The invalid case also deserves a second kind of description. `Invalid()` always cleared the valid flag on three default frames. I turn it into `InvalidOf`, which takes any description, and the present row passes `CaptureOf(3)` and keeps its expectations. The new HDR row uses mode words 0 and 3 and a flagged pair, so a parser that ignored the valid flag would overwrite both counts and the SHDR flag. An invalid count of 21 must likewise leave 77, 88 and 5 in place. There I do not require that the cut message is absent, since the documented contract only promises untouched outputs.

The expectations rest on the documented contract of `ParseSnapshotInfo` and on results the table already expects: null or invalid records change nothing, and counts above `MaxCaptureFrames` are read as that limit and logged as an ERROR. The parser body still has to be checked against the new rows by running the suite, especially for the negative exposure. The parser itself stays as it is, and no present expectation is relaxed.

@@ -37,7 +37,11 @@
     UINT32                shdr;
     const char*           levelTag; ///< a line that must be logged, or null
     const char*           line;
+    const char*           absentText = nullptr; ///< text that no logged line may contain; rows may omit it
 };
+
+/// Part of the ERROR line about a count above the limit. Rows with exactly 20 frames name it as absent.
+const char* const kCutText = "only the first 20 frames are read";
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // SnapshotCase. Without it a failing row would be printed as raw bytes instead of by name.
@@ -46,12 +50,24 @@
     *pStream << snapshotCase.name;
 }
 
-// Three frames behind a cleared valid flag: if the flag were ignored, the counts would no longer
-// be 77 and 88.
-ChiVEVCaptureDataInfo Invalid()
-{
-    ChiVEVCaptureDataInfo capture = CaptureOf(3);
-    capture.captureInfoValid      = 0;
+// All 20 exposure entries are filled and only the last one is non-zero, while the frame count is set
+// on its own. A count of 19 leaves the start of the bracket out, 20 takes it in, and 21 goes one
+// past the last entry without the description itself being written out of bounds.
+ChiVEVCaptureDataInfo LateBracket(UINT32 count)
+{
+    std::vector<INT32> exposure(20, 0);
+    exposure.back() = 2;
+
+    ChiVEVCaptureDataInfo capture = BracketCapture(exposure);
+    capture.dependencyCount       = count;
+    return capture;
+}
+
+// `capture` behind a cleared valid flag. Rows pass descriptions that would change the counts of 77
+// and 88 if the flag were ignored.
+ChiVEVCaptureDataInfo InvalidOf(ChiVEVCaptureDataInfo capture)
+{
+    capture.captureInfoValid = 0;
     return capture;
 }
 
@@ -101,6 +117,10 @@
     UINT32 numZsl           = kUntouchedZsl;
     UINT32 numFresh         = kUntouchedFresh;
 
+    // The log checks below are about the call alone, so lines logged while the camera was made must
+    // neither satisfy nor break them.
+    host::ClearLogs();
+
     // Rows without a description still carry a valid one in `capture`; only the pointer passed
     // here is null.
     m_pHolder->ParseSnapshotInfo(snapshot.nullCapture ? nullptr : &snapshot.capture, numZsl, numFresh);
@@ -114,6 +134,10 @@
     {
         EXPECT_TRUE(LoggedExactly(snapshot.line, snapshot.levelTag)) << snapshot.line;
     }
+    if (snapshot.absentText != nullptr)
+    {
+        EXPECT_TRUE(host::LogsContaining(snapshot.absentText).empty()) << snapshot.absentText;
+    }
 }
 
 // In the HDR rows with a positive count, the expected numbers follow the pairs of frames: ZSL is
@@ -121,6 +145,10 @@
 // Six frames with flags 0 1 0 1 1 1 have one set even entry (4), so 1 ZSL and 3 - 1 = 2 fresh. The
 // count of 1000 is cut to 20 first, which gives 10 set even entries and 0 fresh. gtest wants
 // unique names without spaces, so the row names go through CaseName.
+//
+// Half of an odd frame count is rounded down: 5 frames without flags give 2 fresh ones. The limit is
+// checked from both sides: rows with 20 frames must not log the line about the cut, and rows with 21
+// must log it. Half of 21 is 10 as well, so in the HDR row with 21 frames only that line shows the cut.
 INSTANTIATE_TEST_SUITE_P(
     Captures, SnapshotInfoTest,
     ::testing::Values(
@@ -135,6 +163,20 @@
                      "[1/4] exposureType 3, exposure 0, expo 7, iso 100"},
         SnapshotCase{"exposure type 3 starting with the bracket", BracketCapture({5, 0, 0}), nullptr, false, 0, 3, 0,
                      nullptr, nullptr},
+        SnapshotCase{"default exposure without frames", CaptureOf(0), nullptr, false, 0, 0, 0, nullptr, nullptr,
+                     "RawVEV dependencyIndex 0"},
+        SnapshotCase{"exposure type 3 without frames", LateBracket(0), nullptr, false, 0, 0, 0, nullptr, nullptr},
+        SnapshotCase{"exposure type 3 without a bracket", BracketCapture({0, 0, 0}), nullptr, false, 3, 0, 0, nullptr,
+                     nullptr},
+        SnapshotCase{"exposure type 3 with a negative exposure", BracketCapture({0, -2, 0}), nullptr, false, 1, 2, 0,
+                     nullptr, nullptr},
+        SnapshotCase{"exposure type 3 with the bracket behind the count", LateBracket(19), nullptr, false, 19, 0, 0,
+                     nullptr, nullptr},
+        SnapshotCase{"HDR without frames", HdrCapture(0, {1}), nullptr, false, 0, 0, 0, nullptr, nullptr},
+        SnapshotCase{"HDR rounds half an odd count down", HdrCapture(5, {}), nullptr, false, 0, 2, 0, nullptr,
+                     nullptr},
+        SnapshotCase{"HDR flags behind the count are not read", HdrCapture(4, {0, 1, 1}), nullptr, false, 1, 1, 0,
+                     nullptr, nullptr},
         SnapshotCase{"HDR 5 frames with flags 1 0 1", HdrCapture(5, {1, 0, 1}), nullptr, false, 2, 0, 0, nullptr,
                      nullptr},
         SnapshotCase{"HDR looks at even flags only", HdrOfFlags(6, {0, 1, 0, 1, 1, 1}), nullptr, false, 1, 2, 0,
@@ -151,12 +193,28 @@
                      1, nullptr, nullptr},
         SnapshotCase{"a non-HDR capture clears SHDR whatever the property", CaptureOf(2), "1", false, 2, 0, 0, nullptr,
                      nullptr},
-        SnapshotCase{"an invalid description writes nothing", Invalid(), "1", false, kUntouchedZsl, kUntouchedFresh,
-                     kUntouchedShdr, "[ERROR]", "Invalid arg!!"},
+        SnapshotCase{"an invalid description writes nothing", InvalidOf(CaptureOf(3)), "1", false, kUntouchedZsl,
+                     kUntouchedFresh, kUntouchedShdr, "[ERROR]", "Invalid arg!!"},
+        SnapshotCase{"an invalid HDR description writes nothing", InvalidOf(HdrCapture(4, {1}, 0, 3)), nullptr, false,
+                     kUntouchedZsl, kUntouchedFresh, kUntouchedShdr, "[ERROR]", "Invalid arg!!"},
+        SnapshotCase{"an invalid description above 20 frames writes nothing", InvalidOf(CaptureOf(21)), nullptr, false,
+                     kUntouchedZsl, kUntouchedFresh, kUntouchedShdr, "[ERROR]", "Invalid arg!!"},
         SnapshotCase{"no description writes nothing", CaptureOf(1), nullptr, true, kUntouchedZsl, kUntouchedFresh,
                      kUntouchedShdr, "[ERROR]", "Invalid arg!!"},
+        SnapshotCase{"20 default frames are all read", CaptureOf(20), nullptr, false, 20, 0, 0, "[ INFO]",
+                     "RawVEV dependencyIndex 19 captureExposureType is default", kCutText},
+        SnapshotCase{"20 fresh frames are all read", CaptureOf(20, 1), nullptr, false, 0, 20, 0, nullptr, nullptr,
+                     kCutText},
+        SnapshotCase{"20 bracket frames are all read", LateBracket(20), nullptr, false, 19, 1, 0, nullptr, nullptr,
+                     kCutText},
+        SnapshotCase{"20 HDR frames are all read", HdrCapture(20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), nullptr, false, 1, 9,
+                     0, nullptr, nullptr, kCutText},
         SnapshotCase{"more than 20 dependencies read as 20", CaptureOf(21), nullptr, false, 20, 0, 0, "[ERROR]",
+                     "dependencyCount 21 above 20, only the first 20 frames are read", "RawVEV dependencyIndex 20"},
+        SnapshotCase{"21 bracket frames read as 20", LateBracket(21), nullptr, false, 19, 1, 0, "[ERROR]",
                      "dependencyCount 21 above 20, only the first 20 frames are read"},
+        SnapshotCase{"21 HDR frames read as 20", HdrCapture(21, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), nullptr, false, 1, 9,
+                     0, "[ERROR]", "hdrFrameCount 21 above 20, only the first 20 frames are read"},
         SnapshotCase{"a huge dependency count reads as 20", CaptureOf(0xFFFFFFFFu, 1), nullptr, false, 0, 20, 0,
                      "[ERROR]", "dependencyCount 4294967295 above 20, only the first 20 frames are read"},
         SnapshotCase{"more than 20 HDR frames read as 20", HdrOfFlags(1000, std::vector<UINT32>(20, 1)), nullptr, false,
